Several process tests spell out for themselves how a child is launched and how its outcome is collected. The promise, the future and the completion callback are written out three times. The two tests that drive their own io_context each repeat the same completion handler. A reader has to compare these copies to learn that they do the same thing, and the few lines that matter to each test are buried. Please put this launching and waiting in one shared place. Every check must stay, along with the commands run and the two-minute patience.

The function `run` does three jobs today. It makes a shared promise for an `Outcome<ProcessResult>`, spawns a task that calls `run_process` and fulfils that promise, and then waits for the future with `kPatience` before unwrapping the result. The first two jobs are locked inside `run`, so a test that needs the child still running, or many children at once, cannot reuse them.

`ManyChildrenAtOnce` and `CancellationKillsTheWholeGroup` are exactly those tests. The first launches 24 children before it waits for any of them. The second needs the `TaskHandle` so that it can cancel a run in progress. Both therefore write the promise, the `get_future` call, the spawn and the callback again, with small differences in layout but none in meaning. Both also repeat the comparison of `wait_for(kPatience)` with `std::future_status::ready`.

I want one function that starts a command and returns at once, and I want `run` to be built on it. It has to return two things, the handle and the future, because the cancellation test uses both. A small struct, `StartedRun`, with the members `handle` and `outcome` reads better at the call sites than a pair. It also gives the bounded wait a natural home as a member function, `ended_in_time`, which returns true only when the future is ready within `kPatience`.

I considered moving the whole wait into the shared code, including what happens when it fails, and I decide against it. When the wait runs out, `run` adds a failure and calls `std::abort`, since it must return a `ProcessResult` and has none to give. The other two tests use a fatal assertion, which ends only the test in question. Giving them the abort would let one hanging child take the rest of the test program with it. So the shared part answers only whether the run ended in time, and each caller keeps its own reaction.

Dropping or keeping the handle makes no difference to `run`. A `TaskHandle` that goes away does not cancel its task, and the future comes from a promise, so its destructor does not block either. `run` now holds the handle until it returns and never uses it. Its failure text "run_process did not finish" stays as it is, and so does the rethrow of the exception when the outcome holds one.

The two tests with an io_context of their own are a different case, and they should not go through the same function. `ReadinessWithoutAnExitDoesNotHoldTheExecutor` must start the child inside a posted handler on a context that the test itself polls. `AnExitWhoseReadinessCameBeforeTheWaitIsSeen` uses a strand on a context that two threads run. Starting either on the runtime's own workers would take away the control over ordering that the test is about. What they do share is the `co_spawn` call with a handler that expects no exception and moves the result into a `std::optional<ProcessResult>`.

For those two I add `start_run_on`, which takes the executor, the command and the optional to fill. I make it a template on the executor type rather than taking a type-erased executor. That way `co_spawn` gets the plain io_context executor in one test and the strand in the other, just as it effectively does now. The first test currently passes `io` itself, and passing `io.get_executor()` names the same executor. The spawn still happens inside the posted handler, after the loop that closes the three descriptors, so the order that test depends on is unchanged.

`start_run_on` keeps a reference to the caller's optional, so the optional must outlive the run. The handlers that it replaces already capture `result` by reference, so this requirement is not new. I state it in the comment, because once the handler is out of sight the reference is easier to overlook.

As an example, take `i` equal to 3 in `ManyChildrenAtOnce`. Today the lambda given to `spawn` builds the script `echo out3; echo err3 >&2; exit 3` on a worker thread. With `start_run` the test thread builds the same script from a local string `n` holding "3" and moves it into the task. The child gets the same arguments, and the outcome is still collected by index. The only difference is which thread concatenates the strings, and no check depends on that.

The cancellation test follows the same pattern. Today `handle.cancel()` is followed by an `ASSERT_EQ` on the future's status, and then `future.get()` is expected to hold the cancellation error. Afterwards `pending.handle.cancel()` is followed by `ASSERT_TRUE(pending.ended_in_time())`, and then `pending.outcome.get()` yields the outcome that the unchanged `is_cancellation` check examines. If the task ends, the status is `ready` and both forms pass. If it is still running after two minutes, the status is `timeout` and both forms fail fatally at the same point.

One visible difference remains, and it appears only when a run hangs. The failure in those two tests then names a boolean call instead of printing two future statuses. I accept that, because the name `ended_in_time` tells the reader more than a comparison of enumerators does. `run_process` and what it promises are not touched at all.

No new test case is needed, since the tests themselves are the subject and each keeps its own assertions. What I should confirm is that the file builds without new warnings and that every process test still passes. The cancellation test and the two io_context tests deserve particular attention, because they depend most on when and where the child starts. I avoid `started` as a local variable name, since the runtime header already declares a function called that.

@@ -51,18 +51,45 @@
 using vesnar::proc_testing::stat_fields;
 using vesnar::test_support::kPatience;
 
+// A run_process call started as a runtime task: the task's handle, and the
+// future that receives what the task ends with.
+struct StartedRun {
+  TaskHandle handle;
+  std::future<Outcome<ProcessResult>> outcome;
+
+  // Waits for the task to end; false when it has not within the tests'
+  // patience.
+  bool ended_in_time() const { return outcome.wait_for(kPatience) == std::future_status::ready; }
+};
+
+// Starts `command` as a runtime task and returns at once.
+StartedRun start_run(Command command) {
+  auto promise = std::make_shared<std::promise<Outcome<ProcessResult>>>();
+  auto future = promise->get_future();
+  TaskHandle handle = spawn([command = std::move(command)]() mutable { return run_process(std::move(command)); },
+                            [promise](Outcome<ProcessResult> outcome) { promise->set_value(std::move(outcome)); });
+  return {std::move(handle), std::move(future)};
+}
+
+// Starts `command` on `executor`, of an io_context the test runs itself. The
+// run must not throw; its result is put in `result`, which must outlive it.
+template <typename Executor>
+void start_run_on(const Executor& executor, Command command, std::optional<ProcessResult>& result) {
+  asio::co_spawn(executor, run_process(std::move(command)), [&result](std::exception_ptr error, ProcessResult r) {
+    EXPECT_FALSE(error);
+    result = std::move(r);
+  });
+}
+
 // Runs `command` as a runtime task; gives up the test after the tests'
 // patience.
 ProcessResult run(Command command) {
-  auto promise = std::make_shared<std::promise<Outcome<ProcessResult>>>();
-  auto future = promise->get_future();
-  spawn([command = std::move(command)]() mutable { return run_process(std::move(command)); },
-        [promise](Outcome<ProcessResult> outcome) { promise->set_value(std::move(outcome)); });
-  if (future.wait_for(kPatience) != std::future_status::ready) {
+  StartedRun pending = start_run(std::move(command));
+  if (!pending.ended_in_time()) {
     ADD_FAILURE() << "run_process did not finish";
     std::abort();
   }
-  auto outcome = future.get();
+  auto outcome = pending.outcome.get();
   if (!outcome) std::rethrow_exception(outcome.error());
   return std::move(*outcome);
 }
@@ -338,16 +365,14 @@
 
 TEST(Process, ManyChildrenAtOnce) {
   constexpr int kChildren = 24;
-  std::vector<std::future<Outcome<ProcessResult>>> futures;
+  std::vector<StartedRun> runs;
   for (int i = 0; i < kChildren; ++i) {
-    auto promise = std::make_shared<std::promise<Outcome<ProcessResult>>>();
-    futures.push_back(promise->get_future());
-    spawn([i]() { return run_process(shell("echo out" + std::to_string(i) + "; echo err" + std::to_string(i) + " >&2; exit " + std::to_string(i))); },
-          [promise](Outcome<ProcessResult> outcome) { promise->set_value(std::move(outcome)); });
+    const std::string n = std::to_string(i);
+    runs.push_back(start_run(shell("echo out" + n + "; echo err" + n + " >&2; exit " + n)));
   }
   for (int i = 0; i < kChildren; ++i) {
-    ASSERT_EQ(futures[i].wait_for(kPatience), std::future_status::ready);
-    auto outcome = futures[i].get();
+    ASSERT_TRUE(runs[i].ended_in_time());
+    auto outcome = runs[i].outcome.get();
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome) << outcome->error().message;
     EXPECT_EQ((*outcome)->standard_output, "out" + std::to_string(i) + "\n");
@@ -534,10 +559,7 @@
 TEST(Process, CancellationKillsTheWholeGroup) {
   TempDir dir;
   const auto pid_file = dir.path / "pids";
-  auto promise = std::make_shared<std::promise<Outcome<ProcessResult>>>();
-  auto future = promise->get_future();
-  TaskHandle handle = spawn([c = sleeper(pid_file)]() mutable { return run_process(std::move(c)); },
-                            [promise](Outcome<ProcessResult> outcome) { promise->set_value(std::move(outcome)); });
+  StartedRun pending = start_run(sleeper(pid_file));
   ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
   auto [leader, job] = read_pids(pid_file);
   // The shell, its foreground sleep and its background job are running
@@ -548,9 +570,9 @@
     return out;
   }();
   (void)job;
-  handle.cancel();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  auto outcome = future.get();
+  pending.handle.cancel();
+  ASSERT_TRUE(pending.ended_in_time());
+  auto outcome = pending.outcome.get();
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(is_cancellation(outcome.error()));
   expect_group_gone(leader);
@@ -582,11 +604,8 @@
   std::optional<ProcessResult> result;
   asio::post(io, [&] {
     for (auto& d : closed) d.close();
-    asio::co_spawn(io, run_process(shell("while [ ! -f \"$1\" ]; do sleep 0.01; done; echo done", {release.string()})),
-                   [&](std::exception_ptr error, ProcessResult r) {
-                     EXPECT_FALSE(error);
-                     result = std::move(r);
-                   });
+    start_run_on(io.get_executor(),
+                 shell("while [ ! -f \"$1\" ]; do sleep 0.01; done; echo done", {release.string()}), result);
   });
 
   std::mutex mutex;
@@ -642,10 +661,7 @@
   Command c{.program = "sleep", .args = {"600"}};
   c.timeout = 10s;  // a backstop only: the exit is there when the wait is queued
   std::optional<ProcessResult> result;
-  asio::co_spawn(asio::make_strand(io), run_process(std::move(c)), [&](std::exception_ptr error, ProcessResult r) {
-    EXPECT_FALSE(error);
-    result = std::move(r);
-  });
+  start_run_on(asio::make_strand(io), std::move(c), result);
   std::thread other([&] { io.run(); });
   io.run();
   other.join();
